The route tests use a fake destination that either answers every ARP request for it or stays quiet, and it never says whether a request reached it. So a refused discovery in the relay test looks the same whether the question was heard or lost. The fake should report how many requests it has heard and be able to leave the first few unanswered. With that, cover a destination that misses the first question and is found in the same call, and a kept route that asks nobody until its next hop withdraws it.

The handler in `FakeDestination` has a single test that merges two different cases: it returns when the request names another signature, and it returns when `answerWith_` is empty. After that it builds an `ArpResponse` and replies. The fake therefore has two states, answering every matching request or answering none, and in neither state does it leave a trace that a test can read.

That matters most where a test expects a failure. In the relay test, `requester->ARP(destination.signature)` must fail with "context ended" because the relay has no tether to the next hop. The same text would come back if the question never got through to the other members at all. The assertion is right, but it cannot tell a relay that declined to offer itself from a question that was lost. The `loop` check, where `hop` asks for the same destination, has the same weakness.

The other gap concerns time. The control plane repeats a question to the whole domain at an interval, one second by default, until somebody answers or the request times out, so that a member which was briefly away still gets to answer. A fake that answers the first matching request never needs that repetition, and a quiet fake only ever produces the time-out. The useful case lies between the two: the first question goes unanswered and the next one succeeds.

So the fake needs two small abilities: to count the matching requests it has heard, and to let a chosen number of them pass before it replies. I split the merged condition. A request for another signature returns without being counted. A matching one is counted before anything else is decided, so a quiet fake still counts. Only then do the empty `answerWith_` and the number still to be left unanswered decide whether a reply goes out.

Counting only matching requests is deliberate. Other anchors in a test may ask about other signatures on the same domain topic, and those questions say nothing about this destination. A count of every `ARP_REQUEST` would make the assertions depend on traffic that the test does not care about.

I considered having the test thread call `answerWith("")`, sleep, and then name a next hop while `ARP` is waiting on another thread. That would need no new state in the fake, but it would tie the outcome to a sleep that has to land between two repetitions. Leaving a fixed number of requests unanswered ties it to the requests themselves, and `ARP` can stay on the test's own thread.

The number to skip fits as a second parameter of `answerWith`, with a default of 0. The calls in the relay test keep their meaning, because with 0 the first matching request gets its reply as it does now. Setting it together with the next hop, under the same lock, also means that a later `answerWith` discards any skip left from an earlier one.

Take `answerWith(hop->signature(), 1)` followed by one `ARP` call. Today only the next hop can be given, so the first matching request gets a reply. With the new state, the first request raises the count to 1, lowers the skip from 1 to 0 and returns. The second raises the count to 2, finds nothing left to skip and sends the reply. The caller gets its route through `hop` from a single call, and the fake has heard at least 2 questions.

For `answerWith("")` and one matching request, the present handler returns and nothing can be observed. The new handler also sends nothing, but the count goes up by one. That is what the relay test needs: it notes the count before the refused `ARP` and expects a higher one afterwards. Because "context ended" arrives only after the whole request time-out, the first question has had ample time to arrive, so a plain comparison should be enough.

In the test for the missed question I give the asking anchor a time-out of 5 seconds instead of the 2 seconds that `anchorOptions()` sets. With repetition every second, 2 seconds would leave about one second for the second question and its answer, which is tight on a loaded machine under sanitizers. The assertion on the count is at least 2 rather than exactly 2, because a slow reply may let one more repetition out, and that would not be a fault.

The second scenario is about not asking. Once the route through `b` is known, the fake is told to name `c` instead. A second `ARP` must still return the very same `Route` object, and the count must stay where it was for 300 ms. Changing the answer first makes this sharper: if the anchor asked again and believed the reply, the next hop would differ as well. A repetition sent just as the first answer arrives could in principle raise the count late, but that takes a first answer that needs about a full second, so I accept it.

Then `b` withdraws the route with `ArpUpdate`, naming itself as the next hop. When the table is empty, the next `ARP` has to go back to the domain, so the count rises and the new route leads through `c`. Both hops are real started anchors, which keeps the scenario close to what the mesh does and avoids relying on how invented next-hop names are treated.

It is worth sending the same withdrawal from `b` once more at that point. The destination is now reached through `c`, so late word from `b` must change nothing: the route stays in the table for 300 ms, has not expired, and the gauge reads 1. This differs from an update that names a stranger, because `b` really was the next hop a moment earlier, and a delayed or repeated message of that kind is quite plausible on a real broker.

The counter and the skip are touched by the fake's handler threads and by the test's thread, so both live under the existing `mutex_`. I want the reading method to be `const`, like `ready()`, which means the mutex becomes `mutable`. The comment at the top of the file lists what the tests establish, so it gains the repeated question and the kept route. Nothing outside this test file has to change, since the repetition, the kept routes and the withdrawal are behaviour that the program already has.

@@ -2,7 +2,9 @@
 // destination answers for itself, a relay offers itself only over a channel
 // open at that moment and never back through the requester, ARP updates
 // withdraw a route only through its own next hop, and a stale timer never
-// removes the route that replaced its own.
+// removes the route that replaced its own. A destination that missed the
+// first question is found by the next one, and a kept route asks nobody
+// until it is withdrawn.
 #include <gtest/gtest.h>
 
 #include "tests/anchor/mesh_stack.h"
@@ -29,7 +31,13 @@
       ArpRequest request;
       if (envelope.header.type() != ARP_REQUEST || !wire::decodeBody(envelope.body, request)) return;
       std::lock_guard lock(mutex_);
-      if (request.signature() != signature || answerWith_.empty()) return;
+      if (request.signature() != signature) return;
+      ++asked_;
+      if (answerWith_.empty()) return;
+      if (leaveUnanswered_ > 0) {
+        --leaveUnanswered_;
+        return;
+      }
       ArpResponse response;
       response.set_signature(answerWith_);
       (void)plane_->ReplyMsg(publish, ARP_RESPONSE, response.SerializeAsString());
@@ -43,9 +51,18 @@
     handlers_.stop();
   }
   bool ready() const { return plane_ != nullptr; }
-  void answerWith(const std::string& nextHop) {
+  // Names the next hop to answer with ("" for none). The first
+  // `leaveUnanswered` requests from now on get no answer, as if the
+  // destination had been away when they came.
+  void answerWith(const std::string& nextHop, size_t leaveUnanswered = 0) {
     std::lock_guard lock(mutex_);
     answerWith_ = nextHop;
+    leaveUnanswered_ = leaveUnanswered;
+  }
+  // How many requests for this destination were heard, answered or not.
+  size_t asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
   }
 
   const std::string signature = "f0f0f0f0-0000-4000-8000-00000000000d";
@@ -54,8 +71,10 @@
   runtime::TaskPool handlers_;
   runtime::CancelSource ctx_;
   std::unique_ptr<broker::ControlPlane> plane_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::string answerWith_;
+  size_t leaveUnanswered_ = 0;
+  size_t asked_ = 0;
 };
 
 double routeGauge(const Anchor& anchor) { return anchor.metrics()->routeTableSize.value(); }
@@ -105,9 +124,12 @@
   destination.answerWith("");
 
   // Without a tether to that next hop, no offer.
+  const size_t askedBeforeRefusal = destination.asked();
   auto refused = requester->ARP(destination.signature);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "context ended");
+  // The domain did hear the question; nobody chose to answer it.
+  EXPECT_GT(destination.asked(), askedBeforeRefusal);
 
   // With an open channel to it, the relay offers itself...
   auto tether = relay->RTC(hop->signature());
@@ -118,9 +140,11 @@
   EXPECT_EQ((*offered)->nextHop(), relay->signature());
 
   // ...but never to the next hop itself, which would send frames in a loop.
+  const size_t askedBeforeLoop = destination.asked();
   auto loop = hop->ARP(destination.signature);
   ASSERT_FALSE(loop);
   EXPECT_EQ(loop.error().text(), "context ended");
+  EXPECT_GT(destination.asked(), askedBeforeLoop);
 
   // Its tether gone, the relay's route through it goes at once.
   (*tether)->triggerTimeout();
@@ -144,6 +168,64 @@
   EXPECT_EQ(routeGauge(*a), 0);
   a->Stop();
   b->Stop();
+}
+
+// A destination that was away when the domain was first asked answers when
+// the question is repeated, within the same call.
+TEST_F(RouteTest, ADestinationThatMissedTheFirstQuestionIsFoundByTheNext) {
+  auto options = testing::anchorOptions();
+  options.timeout = 5s;  // room for several questions
+  auto a = stack_.start("anchor-a", options);
+  auto hop = stack_.start("anchor-h", testing::anchorOptions());
+  ASSERT_TRUE(a && hop);
+  FakeDestination destination(stack_, a->domainSignature());
+  ASSERT_TRUE(destination.ready());
+
+  destination.answerWith(hop->signature(), 1);
+  auto route = a->ARP(destination.signature);
+  ASSERT_TRUE(route) << route.error().text();
+  EXPECT_EQ((*route)->dst(), destination.signature);
+  EXPECT_EQ((*route)->nextHop(), hop->signature());
+  EXPECT_GE(destination.asked(), 2u);
+  EXPECT_EQ(routeGauge(*a), 1);
+  a->Stop();
+  hop->Stop();
+}
+
+TEST_F(RouteTest, AKeptRouteAsksNobodyUntilItsNextHopWithdrawsIt) {
+  auto a = stack_.start("anchor-a", testing::anchorOptions());
+  auto b = stack_.start("anchor-b", testing::anchorOptions());
+  auto c = stack_.start("anchor-c", testing::anchorOptions());
+  ASSERT_TRUE(a && b && c);
+  FakeDestination destination(stack_, a->domainSignature());
+  ASSERT_TRUE(destination.ready());
+  destination.answerWith(b->signature());
+  auto route = a->ARP(destination.signature);
+  ASSERT_TRUE(route) << route.error().text();
+  EXPECT_EQ((*route)->nextHop(), b->signature());
+
+  // The destination would name another next hop now, but is not asked.
+  destination.answerWith(c->signature());
+  const size_t asked = destination.asked();
+  auto kept = a->ARP(destination.signature);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->get(), route->get());
+  EXPECT_TRUE(staysFor([&] { return destination.asked() == asked; }, 300ms));
+
+  // Withdrawn, the route is discovered again, through the new next hop.
+  ASSERT_TRUE(b->ArpUpdate(a->signature(), destination.signature, b->signature()));
+  ASSERT_TRUE(eventually([&] { return a->routes().empty(); }));
+  auto renewed = a->ARP(destination.signature);
+  ASSERT_TRUE(renewed) << renewed.error().text();
+  EXPECT_EQ((*renewed)->nextHop(), c->signature());
+  EXPECT_GT(destination.asked(), asked);
+
+  // Late word from the old next hop leaves the new route alone.
+  ASSERT_TRUE(b->ArpUpdate(a->signature(), destination.signature, b->signature()));
+  EXPECT_TRUE(staysFor([&] { return a->routes().contains(destination.signature); }, 300ms));
+  EXPECT_FALSE((*renewed)->expired());
+  EXPECT_EQ(routeGauge(*a), 1);
+  for (auto* anchor : {a.get(), b.get(), c.get()}) anchor->Stop();
 }
 
 // A route removed early (its next hop's tether went) keeps its timer; when
